Several password unlock tests pass even when the unlock leaves the wrong state behind. The MAC file tests look only at the file's length, the refusal during the wait is tried only at the moment of the last wrong password, and the damaged-database, bad-salt and missing-vault tests do not check that the MAC file or the vault folder is left alone. Please make these tests verify what the unlock actually leaves, including a stored MAC that is almost right, so that a regression in the limiter or in the tamper check cannot slip through. No existing check may be lost.

These tests exist to show what an unlock leaves on disk, so the question for each is whether a plausible mistake in the unlock would make it fail. For several of them the answer is no. The weakness is in the tests' own logic: the inputs are too far from the interesting case, or the check at the end looks at too little.

The clearest case is `MacFileOfTheWrongLengthIsReplaced`. It writes 31 or 33 bytes of 0xab and then expects a file of 32 bytes. Those bytes are wrong in content as well as in length. Suppose the comparison looked only at the bytes both values share. With 33 bytes of 0xab it would still see a mismatch at the first byte, barring a coincidence, the MAC would be rewritten, and the test would pass. The length is never what decides the outcome, although the length is what the test is named for.

The input that isolates the length is the correct MAC, cut to 31 bytes or extended to 33. A comparison limited to the shared bytes would accept the 33-byte file and leave it as it is, and the new check would then find 33 bytes where it expects the 32 of the right MAC. `mac_equal` is documented to need both the same length and the same bytes, so the program as it stands should treat both files as mismatches and replace them.

The check after the unlock is too weak as well. `size() == 32u` holds for any 32 bytes, including zeros or the MAC of some other content. The same is true of the missing-file step just above it. Comparing the whole file with the HMAC of the database under the integrity key settles both points, and it includes the length because the expected value has 32 bytes.

The timing of that expected value matters. An unlock may write to the database when it resets the counter, so a MAC computed afterwards could cover different bytes from those the check saw. I therefore compute it just before the unlock under test, and again for each file content tried. The integrity key comes from an earlier unlock with the same password, which has to yield the same keys.

The fixture is the right home for this, because several tests need the stored MAC and two of them put a prepared file in place and watch it being replaced. Small members named `stored_mac`, `database_mac` and `expect_mac_replaced` keep each test to the content it is about. I considered using `compute_database_mac` for the expected value, but it probably is the very function the unlock relies on. Hashing the file bytes directly with `hmac_sha256` keeps the expectation independent of it.

With that in place, a companion case costs little: a file of the proper length with one wrong byte. I flip a bit in byte 0 and then in byte 31, so a comparison that checks only the size, or stops before the last byte, is caught. The old 0xab files stay too, so nothing the test tried before is lost.

The limiter test has a subtler gap. After five wrong passwords it tries the right one, gets the 5-second refusal and then moves the clock by 5000 ms. The refusal happens at the same clock reading as the last wrong password. If a refusal wrongly stored its own time in `last_attempt`, it would store the same value, and the test could not tell the difference.

Splitting the wait fixes that. At 1000 ms after the last failure the right password should be refused with "Wait 4 seconds", the count should still be 5 and `last_attempt` should be what it was before any refusal. After another 4000 ms the gate should open. With a limiter that restarted the wait at each refusal, the old sequence still ends in "unlocked", while the new one finds a changed `last_attempt` and a gate that is still closed. I keep to whole seconds on purpose, because the rounding of a partial second is not something this test needs to fix.

For the damaged database, the present lines check the tamper text and a count of 0, then move on to a wrong password. They do not look at the MAC file. An unlock that rewrote the MAC and only then refused would satisfy them, yet the next attempt with the right password would find a matching MAC and could let the damaged vault through. So I read the MAC after the damage is done, compare it after the refusal, and try the right password a second time, expecting the same refusal. The wrong password must leave the file alone too, so the comparison is repeated at the end.

The salt test tries only the right password. Its point is that no password can be judged without a usable salt, which is better shown by a wrong one: it should get "invalid salt length" for the 2-byte salt and "Query returned no rows" for the missing row, exactly like the right one, and the count should stay at 0. Four uncounted failures also stay below the five that close the gate, so even a miscount shows up in the count rather than behind a limiter message. The edited database no longer matches its MAC here either, so I also check that the MAC file has not been refreshed on this path.

`FailsAndCreatesNothing` promises more than it checks, since it asks only whether the database file exists. A stray MAC or journal file would go unnoticed. `TempDir` gives a fresh directory, so `std::filesystem::is_empty` on it is a direct statement of the promise. I keep the narrower check beside it, because it names the file whose presence would do the most harm.

Some tempting additions I leave out. I do not check the failure count after a right password on a damaged vault that already has a failure recorded, because the order of the reset and the integrity check in that case still has to be checked. I also do not assert the message for a single remaining second, as its exact wording is unclear from the interface.

Nothing in the program changes, and no new include is needed: `read_file`, `write_file_atomic` and `hmac_sha256` are already in use here, and `KeySet` comes with the unlock header. The expectations follow the documented behaviour of the unlock, the limiter and the MAC comparison, so I expect them to hold as the program stands. If one does not, that is a finding about the program and no reason to relax the check.

@@ -31,6 +31,23 @@
     return keys.ok() ? "unlocked" : keys.message();
   }
   std::int64_t fail_count() { return testing::query_int(dir(), "SELECT fail_count FROM rate_limit"); }
+  std::int64_t last_attempt() { return testing::query_int(dir(), "SELECT last_attempt FROM rate_limit"); }
+  Bytes stored_mac() { return *read_file(mac_path(dir())); }
+  // The right MAC for the database file as it is now. An unlock may write to the database after its
+  // MAC check, so a test takes this value before the unlock it looks at.
+  Bytes database_mac(const crypto::KeySet& keys) {
+    const Bytes db = *read_file(database_path(dir()));
+    const auto mac = crypto::hmac_sha256(keys.integrity_key(), db);
+    return Bytes(mac.begin(), mac.end());
+  }
+  // Puts `content` in the MAC file and expects the next unlock to succeed and to leave the right MAC
+  // in its place.
+  void expect_mac_replaced(const crypto::KeySet& keys, const Bytes& content) {
+    const Bytes expected = database_mac(keys);
+    ASSERT_TRUE(write_file_atomic(mac_path(dir()), content).ok());
+    EXPECT_EQ(attempt("right"), "unlocked");
+    EXPECT_EQ(stored_mac(), expected);
+  }
 
   testing::TempDir temp;
   testing::VaultTestEnv test_env;
@@ -41,16 +58,23 @@
     EXPECT_EQ(attempt("wrong"), "Invalid password");
     EXPECT_EQ(fail_count(), i);
   }
+  const std::int64_t last_failure = last_attempt();
   // The limiter answers before the password is looked at, so even the right one is refused. The
   // refusal is not counted, and the total stays at 5.
   EXPECT_EQ(attempt("right"), "Too many failed attempts. Wait 5 seconds before trying again.");
   EXPECT_EQ(fail_count(), 5);
-  // Moves the test clock by exactly the 5 seconds named in the message, which is enough to open
-  // the gate. The success that follows clears both the count and the time of the last attempt.
-  test_env.advance(5000);
+  // A refusal does not restart the wait either. That shows only when the clock has moved since the
+  // last wrong password: one second is gone, four are left, and the stored time is the old one.
+  test_env.advance(1000);
+  EXPECT_EQ(attempt("right"), "Too many failed attempts. Wait 4 seconds before trying again.");
+  EXPECT_EQ(fail_count(), 5);
+  EXPECT_EQ(last_attempt(), last_failure);
+  // Brings the test clock to exactly 5 seconds after the last wrong password, which is enough to
+  // open the gate. The success that follows clears both the count and the time of the last attempt.
+  test_env.advance(4000);
   EXPECT_EQ(attempt("right"), "unlocked");
   EXPECT_EQ(fail_count(), 0);
-  EXPECT_EQ(testing::query_int(dir(), "SELECT last_attempt FROM rate_limit"), 0);
+  EXPECT_EQ(last_attempt(), 0);
 }
 
 // Two unlocks with the same password must give equal keys, or data encrypted in one session could
@@ -84,18 +108,39 @@
   EXPECT_NE(*read_file(mac_path(dir())), old_mac);
 
   // A missing MAC file is treated the same way.
+  const Bytes current_mac = database_mac(*keys);
   std::filesystem::remove(mac_path(dir()));
   ASSERT_TRUE(unlock_with_password("right", dir(), test_env.env).ok());
-  EXPECT_EQ(read_file(mac_path(dir()))->size(), 32u);
+  EXPECT_EQ(stored_mac(), current_mac);
 }
 
 TEST_F(Unlock, MacFileOfTheWrongLengthIsReplaced) {
+  auto keys = unlock_with_password("right", dir(), test_env.env);
+  ASSERT_TRUE(keys.ok()) << keys.message();
   // One byte less and one byte more than the 32 of an HMAC-SHA256 value. Neither stops the unlock,
-  // and each file ends up at the proper length.
+  // and each file ends up holding the right MAC.
   for (std::size_t size : {31u, 33u}) {
-    ASSERT_TRUE(write_file_atomic(mac_path(dir()), Bytes(size, 0xab)).ok());
-    ASSERT_TRUE(unlock_with_password("right", dir(), test_env.env).ok());
-    EXPECT_EQ(read_file(mac_path(dir()))->size(), 32u) << size;
+    SCOPED_TRACE(size);
+    // The right MAC cut short or extended: only its length gives it away, so a comparison of the
+    // bytes both values share would take it for a match.
+    Bytes resized = database_mac(*keys);
+    resized.resize(size, 0xab);
+    expect_mac_replaced(*keys, resized);
+    // Wrong in every respect.
+    expect_mac_replaced(*keys, Bytes(size, 0xab));
+  }
+}
+
+// The proper length with a single bit changed, in the first byte and then in the last, so the
+// comparison has to cover the whole value.
+TEST_F(Unlock, MacFileWithOneWrongByteIsReplaced) {
+  auto keys = unlock_with_password("right", dir(), test_env.env);
+  ASSERT_TRUE(keys.ok()) << keys.message();
+  for (std::size_t index : {0u, 31u}) {
+    SCOPED_TRACE(index);
+    Bytes changed = database_mac(*keys);
+    changed[index] ^= 0x01;
+    expect_mac_replaced(*keys, changed);
   }
 }
 
@@ -118,21 +163,37 @@
 // damage. The password was right, so the count stays at 0.
 TEST_F(Unlock, DamagedDatabaseIsRefusedAfterTheRightPasswordWithoutCounting) {
   damage_folders_index(dir());
+  const Bytes mac_before = stored_mac();
+  EXPECT_EQ(attempt("right"), std::string(kTamperedText));
+  EXPECT_EQ(fail_count(), 0);
+  // The refusal must not bless the damage: with a fresh MAC in place the next unlock would find a
+  // match and let the vault through. So the file is untouched and a second attempt fares no better.
+  EXPECT_EQ(stored_mac(), mac_before);
   EXPECT_EQ(attempt("right"), std::string(kTamperedText));
   EXPECT_EQ(fail_count(), 0);
   // A wrong password never reaches the MAC check and is counted as usual.
   EXPECT_EQ(attempt("wrong"), "Invalid password");
   EXPECT_EQ(fail_count(), 1);
+  EXPECT_EQ(stored_mac(), mac_before);
 }
 
 // Without a usable salt no key can be derived and no password judged, so neither failure may count
 // against the user. The first leaves a 2-byte salt, the second no row.
 TEST_F(Unlock, BadSaltAndMissingRowsFailWithoutCounting) {
+  const Bytes mac_before = stored_mac();
+  // A wrong password gets the same answer as the right one, and is not counted either.
   testing::run_sql(dir(), "UPDATE vault_meta SET value = x'0011' WHERE key = 'argon2_salt'");
-  EXPECT_EQ(attempt("right"), "invalid salt length");
+  for (const char* password : {"right", "wrong"}) {
+    EXPECT_EQ(attempt(password), "invalid salt length") << password;
+    EXPECT_EQ(fail_count(), 0) << password;
+  }
   testing::run_sql(dir(), "DELETE FROM vault_meta WHERE key = 'argon2_salt'");
-  EXPECT_EQ(attempt("right"), "Query returned no rows");
-  EXPECT_EQ(fail_count(), 0);
+  for (const char* password : {"right", "wrong"}) {
+    EXPECT_EQ(attempt(password), "Query returned no rows") << password;
+    EXPECT_EQ(fail_count(), 0) << password;
+  }
+  // The MAC comes after the password, so the changed database has not been given a new one.
+  EXPECT_EQ(stored_mac(), mac_before);
 }
 
 // Opening must not create a database file, because a mistyped folder would then gain an empty one.
@@ -144,6 +205,8 @@
   ASSERT_FALSE(keys.ok());
   EXPECT_EQ(keys.message(), "unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(database_path(temp.path())));
+  // No MAC file, journal or anything else either.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   EXPECT_TRUE(initialize_vault("pw", temp.path(), test_env.env).ok());
 }
 
